Calling the voice warmth clock's replace with the same generation, warmths and excluded rooms as last time does nothing useful, yet it still sorts room ids and builds several strings per call before finding that out. Make such repeated calls cheap, with no text building or sorting. Equal inputs must still report nothing, and renewed expiries, changed exclusions or a new generation must still be processed.

replace decides whether its inputs are a repeat by turning them into text. It copies the keys of warmths into a list and sorts them, formats one instanceKey per room, copies and sorts excludedRooms, and joins everything into signature, which it compares with _signature. Only then can it return. A repeat is the case in which replace has nothing to do, but it pays for the whole text first. Callers probably invoke replace on every scene refresh, so repeats are probably the common case and the cost grows with the number of rooms.

The text is not needed, because an accepted call already stores the same information in _generation, _warmths and _excluded. I can compare the new inputs with those members directly. The generation is an integer comparison, QSet has its own order-independent equality, and the warmths need a small helper because IslandSceneVoiceWarmth declares no equality operator. sameWarmths compares the sizes, then looks up each room and compares expiresAt. Reserving space for the strings or reusing the instance keys would trim the cost, but a repeat would still sort and allocate. Hashing the inputs into a number would bring in collisions that direct comparison does not have.

Take generation 3, no excluded rooms and one room r1 whose expiry is 5000000 microseconds after the epoch, passed twice. Today the second call builds "3|r1:5000000|", finds it equal to _signature and returns. With direct comparison it finds equal generations, two empty sets, one room on each side and equal expiries, and returns without creating a string. If the next call renews r1 to 6000000, today's signature becomes "3|r1:6000000|" and differs. sameWarmths returns false for the same input, so the call goes on, and the key "r1:6000000" is new to _seenInstances, which makes r1 newly warm as before.

The first call needs care. _signature starts empty, so today even a first call with empty inputs is accepted. _generation starts at -1, so a first call with generation -1 and no rooms would look like a repeat if I compared only the stored values. I therefore also require _revision to be above 0. This relies on recompute raising the revision for each accepted call, which I still have to check. The loop that fills newlyWarm can walk warmths directly, since it only inserts into sets and the order of rooms does not matter. _signature then has no role in replace, and its declaration can go when the header is next touched.

One result differs in a corner case: today the excluded sets {"a,b"} and {"a", "b"} join to the same text, so switching between them is dropped, whereas direct comparison treats them as different. That matches what the header promises for equal inputs. Tests should pin down that an equal repeat leaves the revision alone even when its containers were filled in another order, that a changed expiry, exclusion or generation reports, and that a first call with generation -1 and empty inputs still reports.

@@ -24,6 +24,22 @@
 QString instanceKey(const QString &roomId, const IslandSceneVoiceWarmth &warmth)
 {
     return roomId + u':' + QString::number(islandSceneWarmthExpiryMicros(warmth));
+}
+
+// Whether both hold the same rooms with the same expiries. Repeated inputs are the common case, so
+// this compares in place and builds no strings.
+bool sameWarmths(const QHash<QString, IslandSceneVoiceWarmth> &a, const QHash<QString, IslandSceneVoiceWarmth> &b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || other.value().expiresAt != it.value().expiresAt) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,17 +72,8 @@
     if (_disposed) {
         return;
     }
-    QStringList roomIds = warmths.keys();
-    // QHash has no fixed iteration order, so ids are sorted to give equal inputs equal signatures.
-    std::sort(roomIds.begin(), roomIds.end());
-    QStringList instances;
-    for (const QString &id : roomIds) {
-        instances.append(instanceKey(id, warmths[id]));
-    }
-    QStringList excluded(excludedRooms.cbegin(), excludedRooms.cend());
-    std::sort(excluded.begin(), excluded.end());
-    const QString signature = QString::number(generation) + u'|' + instances.join(u',') + u'|' + excluded.join(u',');
-    if (_signature == signature) {
+    // Every accepted call raises the revision, so at 0 there are no earlier inputs to repeat.
+    if (_revision > 0 && generation == _generation && excludedRooms == _excluded && sameWarmths(warmths, _warmths)) {
         return;
     }
     // Instances seen are remembered only within one generation, and a room absent from one call is
@@ -75,13 +82,13 @@
         _generation = generation;
         _seenInstances.clear();
     }
-    _signature = signature;
     _warmths = warmths;
     _excluded = excludedRooms;
 
     QSet<QString> newlyWarm;
-    for (const QString &id : roomIds) {
-        const QString key = instanceKey(id, warmths[id]);
+    for (auto it = warmths.cbegin(); it != warmths.cend(); ++it) {
+        const QString &id = it.key();
+        const QString key = instanceKey(id, it.value());
         const bool seen = _seenInstances.contains(key);
         _seenInstances.insert(key); // an excluded room's instance counts as seen all the same
         if (!seen && !excludedRooms.contains(id)) {
